The ICU comparison of the reader covers ASCII character by character, but beyond ASCII it rests on picked lines. A space or a letter from elsewhere in Unicode that the reader trims or upper-cases wrongly could pass unnoticed. Hold the reader to ICU for every character that a line can hold: alone, around a word, inside one and as its last letter. Also check the menu words with each character that ICU upper-cases into part of them, and between runs of each white-space character up to a block's length. A mismatch in these new checks should name the offending line.

The reader promises to trim White_Space at both ends of a line, to upper-case what is left with the full mapping of the root locale, and to give a menu word only when the result equals one. Those are properties of the whole of Unicode. The ICU comparison walks only part of it: the loop in EveryAsciiCharacterIsTrimmedAndUpperCasedAsIcuSays stops before 0x80, and the test after it works from an array of lines written by hand.

That leaves a gap exactly where a mistake is likely. The reader works from its own knowledge of which characters matter, not from ICU, so a missing space or a letter with an unexpected upper case is a plausible error. A handwritten list catches such an error only if its author already thought of the character. ICU knows the answer for every character, so the set of inputs should come from ICU and from the code space, not from memory.

EM SPACE, U+2003, shows the gap. Today the loop ends at 0x7F and never builds a line with it. With the wider walk, it stands alone, on both sides of "pig", between "p" and "g", and after "pi". ICU trims it from both ends of the second line and upper-cases the rest to PIG, which is presumably a menu word, so the reader must report PIG there. In the third line the space is inside and stays, so no word is expected. If the reader did not know U+2003 as white space, the second line would fail and be printed.

U+017F, the long s, is a case for letters. Its full upper case is a plain S. The four lines built around "pig" show only that it does not make that word, which says little about whether the reader maps it to S. The character has to be put where an S stands in a real menu word before a wrong mapping can show.

So I also derive spellings from the menu words themselves. spellings_of_menu_words takes each character's upper case from ICU, finds each place where it occurs in a word of console::MENU_WORDS, and writes the character there. Assuming START is one of the words, U+017F gives a spelling with the long s in front of TART, and the ligature U+FB05, whose upper case is ST, gives one in front of ART. Both must read as START. The search uses the whole upper-cased string, so a character that expands to two letters needs no special treatment.

I change one place at a time and keep the rest of the word as it stands in the table. Combining all choices at all places would grow multiplicatively with the length of a word, and I do not want the cost of the test to depend on how long the next menu word is. One substitution per spelling is enough to show that each character is recognised at each place where it can occur, and it keeps a failure easy to read.

A comparison alone could still agree for the wrong reason, since both sides may say "(no word)". The spelling test therefore first expects that ICU's own answer is not "(no word)". This holds because replacing part of a word by a character with that upper case, then upper-casing the whole, gives the word back. If someone later puts an entry in the table that is not its own upper case, this expectation is where it would probably show.

The spellings are short, so they go through expect_as_icu, which reads them whole and one byte at a time. That matters for characters of two or three bytes, because each of their bytes then arrives in a read of its own. They are then read once more together, each with its line feed, so both ways of ending a line are covered.

White space has a second dimension, the length of the run. The masks are made in blocks of BLOCK_BYTES, which is 64, so I wrap each menu word in runs of zero to 64 copies of each character that ICU calls White_Space. The lines follow one another in one file, so words and multi-byte spaces fall at many different offsets within a block. I leave these lines out of the byte-at-a-time reading: the socket behind read_lines_in_pieces holds only some 270 pieces of one byte, and 64 three-byte spaces on each side exceed that.

The set of characters is every scalar value except the line feed. Surrogates are left out because UTF-8 cannot encode them, and invalid sequences are a separate subject from trimming and upper case. The line feed is left out because it would split a line in two and break the match between a line and its result. The ASCII test still covers it, since that test compares whatever lines the contents turn out to hold.

The volume needs some care. There are 1,112,063 such characters and four lines for each, close to four and a half million lines. Opening a file per line, as expect_as_icu does, would be wasteful, and keeping all the lines and both result vectors at once would take a great deal of memory. I therefore collect 0x4000 lines, which is 4096 characters, compare them, and clear the vector. The remainder is compared after the loop.

Comparing two vectors of that size with one EXPECT_EQ would not say which character is at fault. expect_all_as_icu therefore goes through the results in step with the lines and stops at the first difference, printing that line. The index is bounded by the lines, the reader's results and ICU's, so a reader that stops early cannot lead to an access past the end. The vectors are compared as a whole at the end, which also checks that the reader reaches the end of input after the last line.

Two small pieces are shared so that the tests do not drift apart. The four line shapes of the ASCII test move into lines_holding, with the same shapes in the same order, so that test checks what it checks now. The upper-casing step of command_from_icu becomes upper_case_from_icu, because the spellings need the same mapping. It takes its UnicodeString by value, since toUpper changes the string in place, and command_from_icu still trims first and upper-cases the trimmed text.

The ASCII test remains useful beside the full walk, because it also reads each of its lines a byte at a time, and doing that for every character would need millions of sockets. The reader itself needs no change, since the new expectations follow from what Command already states about trimming and upper case. The one thing I would still check is how long the full walk takes in the slowest build configuration, and if it proves too slow, the number of line shapes is the first thing to reconsider.

@@ -1,5 +1,5 @@
 // Holds lines read whole, and lines that arrive a byte at a time, to ICU's own UTF-8 decoder,
-// White_Space and full upper case in the root locale.
+// White_Space and full upper case in the root locale, over every character that a line can hold.
 
 #include "console/read_command.h"
 
@@ -46,6 +46,14 @@
     return U_SUCCESS(status);
 }
 
+// The UTF-8 of `text` upper-cased with ICU's full mapping of the root locale.
+std::string upper_case_from_icu(icu::UnicodeString text)
+{
+    std::string upper;
+    text.toUpper(icu::Locale::getRoot()).toUTF8String(upper);
+    return upper;
+}
+
 // What ICU makes of one line, as line_reading describes a read: invalid, or trimmed of
 // White_Space, upper-cased in the root locale, and a menu word only if that upper case is one.
 std::string command_from_icu(std::string_view line)
@@ -59,8 +67,7 @@
         begin = text.moveIndex32(begin, 1);
     while (end > begin && u_hasBinaryProperty(text.char32At(text.moveIndex32(end, -1)), UCHAR_WHITE_SPACE))
         end = text.moveIndex32(end, -1);
-    std::string upper;
-    text.tempSubStringBetween(begin, end).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
+    std::string const upper = upper_case_from_icu(text.tempSubStringBetween(begin, end));
     return std::ranges::find(console::MENU_WORDS, upper) == console::MENU_WORDS.end() ? "(no word)" : upper;
 }
 
@@ -81,6 +88,54 @@
     return lines;
 }
 
+// Every character that a line can hold: every scalar value but the line feed, which ends the line.
+std::vector<UChar32> characters_of_lines()
+{
+    std::vector<UChar32> characters;
+    for (UChar32 code_point = 0; code_point <= UCHAR_MAX_VALUE; ++code_point) {
+        bool const is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        if (code_point != '\n' && !is_surrogate)
+            characters.push_back(code_point);
+    }
+    return characters;
+}
+
+// Lines that hold `character` alone, at both ends of a word, inside one and as its last letter.
+std::vector<std::string> lines_holding(std::string const& character)
+{
+    return { character, character + "pig" + character, "p" + character + "g", "pi" + character };
+}
+
+// The menu words with one place in them, in turn, written as each character that ICU upper-cases
+// to what stands there; a ligature takes the place of all its letters.
+std::vector<std::string> spellings_of_menu_words()
+{
+    std::vector<std::string> spellings;
+    for (UChar32 const code_point : characters_of_lines()) {
+        std::string const upper = upper_case_from_icu(icu::UnicodeString(code_point));
+        for (std::string_view const word : console::MENU_WORDS) {
+            for (std::size_t at = word.find(upper); at != std::string_view::npos; at = word.find(upper, at + 1))
+                spellings.push_back(std::string(word).replace(at, upper.size(), encode(code_point)));
+        }
+    }
+    return spellings;
+}
+
+// Holds many lines, given without their line feeds, to ICU in one reading of them all, and names
+// the first one that the reader takes otherwise.
+void expect_all_as_icu(std::vector<std::string> const& lines)
+{
+    std::string contents;
+    for (auto const& line : lines)
+        contents += line + "\n";
+    auto const expected = lines_from_icu(contents);
+    auto const commands = read_lines(contents);
+    std::size_t const comparable = std::min({ lines.size(), commands.size(), expected.size() });
+    for (std::size_t index = 0; index < comparable; ++index)
+        ASSERT_EQ(commands[index], expected[index]) << testing::PrintToString(lines[index]);
+    EXPECT_EQ(commands, expected);
+}
+
 // Short contents are also read as they would arrive from a slow stream, a byte at a time.
 void expect_as_icu(std::string const& contents)
 {
@@ -94,12 +149,56 @@
     std::string all_lines;
     for (UChar32 code_point = 0; code_point < 0x80; ++code_point) {
         std::string const character = encode(code_point);
-        for (auto const& line : { character, character + "pig" + character, "p" + character + "g", "pi" + character }) {
+        for (auto const& line : lines_holding(character)) {
             expect_as_icu(line);
             all_lines += line + "\n";
         }
     }
     EXPECT_EQ(read_lines(all_lines), lines_from_icu(all_lines));
+}
+
+TEST(ReadLineIcu, EveryCharacterIsTrimmedAndUpperCasedAsIcuSays)
+{
+    // A batch at a time, so that the lines of all the characters never stand in memory together.
+    constexpr std::size_t LINES_AT_ONCE = 0x4000;
+    std::vector<std::string> lines;
+    for (UChar32 const code_point : characters_of_lines()) {
+        std::ranges::move(lines_holding(encode(code_point)), std::back_inserter(lines));
+        if (lines.size() >= LINES_AT_ONCE) {
+            expect_all_as_icu(lines);
+            lines.clear();
+        }
+    }
+    expect_all_as_icu(lines);
+}
+
+TEST(ReadLineIcu, MenuWordsAreFoundInEveryCharacterThatIcuUpperCasesIntoThem)
+{
+    auto const spellings = spellings_of_menu_words();
+    for (auto const& spelling : spellings) {
+        EXPECT_NE(command_from_icu(spelling), "(no word)") << testing::PrintToString(spelling);
+        expect_as_icu(spelling);
+    }
+    expect_all_as_icu(spellings);
+}
+
+TEST(ReadLineIcu, MenuWordsAreFoundBetweenRunsOfEveryWhiteSpaceCharacter)
+{
+    // Runs of every length up to a block's, so that the words lie at many offsets into a block.
+    for (UChar32 const code_point : characters_of_lines()) {
+        if (!u_hasBinaryProperty(code_point, UCHAR_WHITE_SPACE))
+            continue;
+        std::string const character = encode(code_point);
+        std::vector<std::string> lines;
+        for (std::string_view const word : console::MENU_WORDS) {
+            std::string line(word);
+            for (std::size_t length = 0; length <= BLOCK_BYTES; ++length) {
+                lines.push_back(line);
+                line = character + line + character;
+            }
+        }
+        expect_all_as_icu(lines);
+    }
 }
 
 TEST(ReadLineIcu, LinesOfEveryKindGiveIcusCommandWholeAndInPieces)
